A rotation description saved as UTF-16 cannot be read today: `RotationDescription::parse` gives nothing for it, although the document itself is sound. Editors that offer "Unicode" as a save format can produce such files, and the author gets no rotation at all. Descriptions in UTF-16 of either byte order should be read, whether they open with a byte-order mark or directly with `<`, and whatever encoding their XML declaration states. UTF-16 that is damaged, or larger on disk than the XML size limit, should still give nothing. Files in other encodings must read exactly as they do now.

At present `asUtf8` knows two cases. Either `declaresEncoding` says that the bytes name their own encoding, and they go to `Xml::parse` untouched, or they are taken as ISO-8859-1 and converted. `declaresEncoding` recognises the UTF-8 byte-order mark and a declaration that starts with the plain bytes `<?xml`. A UTF-16 document satisfies neither test, because it starts with a different mark or has a zero byte next to each ASCII character. It therefore falls into the ISO-8859-1 case, which is the wrong one.

Take `<r layers="3"/>` saved as little-endian UTF-16 with a mark. The file is 32 bytes long and starts with FF FE 3C 00 72 00. Under the present lines, `QString::fromLatin1` turns FF and FE into two letters and keeps every zero byte as a character, so the UTF-8 text starts with C3 BF C3 BE 3C 00. Text before the root element and zero characters are both illegal in XML. `Xml::parse` gives nothing for a document that is not well-formed, so `parse` returns `std::nullopt`.

An explicit declaration does not help. With `<?xml version="1.0" encoding="UTF-16"?>` in front, the second character sits behind a zero byte, so `startsWith("<?xml")` is false and the word `encoding` is never looked for. The author has declared the encoding correctly and still gets nothing.

The first two bytes are enough to recognise these files. FF FE and 3C 00 mean little-endian, while FE FF and 00 3C mean big-endian. None of these pairs can open a well-formed document in ISO-8859-1 or UTF-8, since each one is either stray text before the root or contains a zero character. Testing for them first therefore takes no readable file away from the existing two cases. I compare the bytes as numbers, because `startsWith` with a literal would stop at the zero byte and match any file that begins with `<`.

One alternative is to make `declaresEncoding` return true for UTF-16 and hand the raw bytes to `Xml::parse`. I prefer not to, because `Xml::parse` also refuses entity declarations and enforces limits, and those checks probably look at the bytes as ASCII-compatible text. Converting first means that they see the same kind of input as for every other description. It also fits what `asUtf8` already promises by its name.

Another alternative is `QStringDecoder`. It would shorten the conversion, but I would have to rely on how it reports a leftover odd byte or half a surrogate pair, and I want both to count as damage. Reading the units with `qFromLittleEndian` and `qFromBigEndian`, and then asking `isValidUtf16`, makes the rule explicit. An odd number of bytes gives nothing, and so does an unpaired surrogate. Replacing the bad unit with a substitute character would be worse, because a damaged `src` path would then look like a valid one.

The XML declaration needs care after the conversion. If the text has become UTF-8 but still says `encoding="UTF-16"`, the XML reader may believe the declaration and decode the bytes wrongly. I drop the whole declaration from converted text. The ISO-8859-1 case already relies on undeclared bytes being read as UTF-8, so this adds no new assumption. The cost is that a wrong version number in a UTF-16 declaration is no longer noticed, which I accept for a settings file.

To find the declaration I move the search for `?>` out of `declaresEncoding` into `declarationLength`, which both users share. `declaresEncoding` still answers the same: it now searches a stretch that includes the closing `?>`, and those two characters cannot complete the word `encoding`. The `<?xml` prefix also matches an `<?xml-stylesheet` instruction at the very start. For converted text that is harmless, because `Xml::parse` drops processing instructions anyway.

Size is the other point where conversion matters. `ContentLimits::MAX_XML_BYTES` is 8 * 1024 * 1024, and it is meant for the bytes of the file. Mostly ASCII content halves when it goes from UTF-16 to UTF-8, so a 10,000,000-byte description would reach `Xml::parse` as about 5,000,000 bytes and pass. I check the original size before converting, which keeps the limit's meaning and also bounds the work spent on the conversion. The limit on the converted bytes still applies afterwards.

With the new lines, the 32-byte example is recognised as little-endian and becomes 16 units. The mark is removed, and the remaining 15 characters become 15 bytes of UTF-8, which are exactly `<r layers="3"/>`. For `<?xml version="1.0" encoding="UTF-16"?><r title="Ω"/>`, the declaration goes and the letter, stored as A9 03 in little-endian, becomes CE A9. `Xml::parse` then receives `<r title="Ω"/>` in UTF-8, so titles outside ISO-8859-1 work as well.

Since the conversion can now fail, `asUtf8` returns an optional, and `parse` returns `std::nullopt` when it is empty. That is the result callers already handle for an unreadable document. The signature of `parse` stays as it is, so the fuzz target and the gyrotel tests compile as before, and the fuzz target reaches the new path with no change of its own.

Tests should encode one description four ways, little-endian and big-endian, each with and without a mark, and expect the same settings and frames as from its UTF-8 form. One of them should declare `encoding="UTF-16"` and carry a non-Latin title. Further cases should cut off the last byte and put a lone D800 unit into a title, and expect nothing both times. An undeclared file with the byte E9 should still give the letter é, to pin down that the ISO-8859-1 case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a description into settings and a frame list. parse brings the text to UTF-8,
- * has it read as XML, then takes the settings from the root's attributes and one frame from each
- * child element. A missing or unusable setting leaves its default; only an unreadable document or
+ * from UTF-16 or ISO-8859-1 where the bytes call for it, has it read as XML, then takes the
+ * settings from the root's attributes and one frame from each child element. A missing or unusable
+ * setting leaves its default; only an unreadable document (damaged UTF-16 included) or
  * too many frames give nothing.
  */
 #include "RotationDescription.h"
@@ -9,23 +10,77 @@
 #include "util/Xml.h"
 
 #include <QDomNamedNodeMap>
+#include <QtEndian>
 #include <limits>
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 document, told from its first two bytes: a byte-order mark or a "<".
+// Nothing for any other file. No well-formed ISO-8859-1 or UTF-8 document starts with these pairs,
+// so none is mistaken for UTF-16.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Compared as numbers, because startsWith would end a literal at its zero byte.
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return ByteOrder::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The length of the XML declaration the bytes start with, its "?>" included; 0 without one.
+qsizetype declarationLength(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return 0;
+    const qsizetype end = bytes.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
 
 bool declaresEncoding(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
-    if (!bytes.startsWith("<?xml"))
-        return false;
-    const qsizetype end = bytes.indexOf("?>");
     // Only the declaration is searched, so the word further on in the document does not count.
-    return end > 0 && bytes.left(end).contains("encoding");
+    return bytes.left(declarationLength(bytes)).contains("encoding");
 }
 
-QByteArray asUtf8(const QByteArray& bytes)
+// The document without its byte-order mark and XML declaration; nothing when it is too large or
+// not valid UTF-16.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, ByteOrder order)
 {
+    // Xml::parse sees only the converted bytes, which can be half as many, so the size of the file
+    // itself is checked here.
+    if (bytes.size() > ContentLimits::MAX_XML_BYTES || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(order == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                           : qFromBigEndian<quint16>(unit)));
+    }
+    // Half a surrogate pair is damage; toUtf8 would put a substitute character in its place.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QByteArray utf8 = text.toUtf8();
+    // The declaration may still say UTF-16, which is no longer true. Without one, UTF-8 is read.
+    return utf8.mid(declarationLength(utf8));
+}
+
+// Nothing only for UTF-16 that cannot be converted.
+std::optional<QByteArray> asUtf8(const QByteArray& bytes)
+{
+    if (const auto order = utf16Order(bytes))
+        return utf16ToUtf8(bytes, *order);
     if (declaresEncoding(bytes))
         return bytes;
     // Each Latin-1 byte is the character of the same number, so this cannot fail: E9 becomes C3
@@ -86,7 +141,10 @@
 
 std::optional<RotationDescription> RotationDescription::parse(const QByteArray& bytes)
 {
-    const auto doc = Xml::parse(asUtf8(bytes));
+    const auto utf8 = asUtf8(bytes);
+    if (!utf8)
+        return std::nullopt;
+    const auto doc = Xml::parse(*utf8);
     if (!doc)
         return std::nullopt;
     const QDomElement root = doc->documentElement();
